The layer over SQLite's file access says the same thing many times over. The rule for passing a call on to SQLite's own object is written out twice, once for files and once for the file access, and the table of file methods names each forwarded method twice on its line. Two methods with the same signature could be crossed there without the compiler noticing. Please state the forwarding rule once and name each forwarded method once per table. Behaviour must stay exactly as it is, including the version checks, the methods left null and the treatment of refused reads.

The layer has two kinds of object that SQLite calls into: an open file, whose methods stand in a `sqlite3_io_methods` table, and the file access itself, a `sqlite3_vfs` that carries its own methods as members. Nearly all of these methods do no work of their own. They find SQLite's own object under the layer's and call the same method there with the same arguments.

That rule is written out twice today. `FileCall` matches a pointer to a member of `sqlite3_io_methods`, gets the real file from `RealFile`, and calls through `real->pMethods`. `AccessCall` matches a pointer to a member of `sqlite3_vfs`, gets the real access from `RealAccess`, and calls through `real` itself. The two differ only in how the real object is found and where its methods stand.

The file table has a second repetition, and it is the more awkward one. A line such as `m.xLock = FileCall<&sqlite3_io_methods::xLock>::Call` names the method on both sides of the assignment, and nothing ties the two names together. `xLock` and `xUnlock` have the same signature, a `sqlite3_file*` and an `int` returning an `int`, so a line that pairs one with the other would compile cleanly and lock where it should unlock. The present lines are all paired correctly, so this is a weakness of the form and not a bug.

The access side already avoids that trap, because `AccessCall::Set` uses the one `Method` for both the target and the forwarder. It still spends a full statement per method, with `::Set(layer, *real)` repeated on every line. So the two sides solve the same problem in two styles, and a reader has to check that they really do the same thing.

I want one forwarder and one way to fill a table. The forwarder becomes `HandedOn<Method>`, whose partial specialisation deduces the table type and the object type as well as the return type and the arguments. The existing templates already deduce the return type and arguments from the type of an `auto` parameter, so this leans on the same C++17 mechanism and only extends it to two more types.

The two real differences go into two small overload pairs. `Real` takes a `sqlite3_file*` or a `sqlite3_vfs*` and returns SQLite's own object of the same kind, with the bodies that `RealFile` and `RealAccess` have now. `TableOf` says where the methods of that object stand: `*real->pMethods` for a file and `*real` for an access. Both pairs have to be declared ahead of the template, since the pointer types come from SQLite's global namespace and argument-dependent lookup would not find functions in the unnamed namespace. That is why the `sqlite3_vfs` accessor moves up beside the file one.

Filling a table becomes `HandOn`, a function template that takes a pack of member pointers and folds over it. For the file table it assigns `HandedOn<Methods>::Call` to `layer.*Methods`, so the target and the forwarder come from the same pack element and cannot be crossed. Each method is then named once in its list.

The access needs its own overload, because its rule is not the same. `AccessCall::Set` leaves a method null where SQLite's own access lacks it, and SQLite may test for such nulls. The file table has no such test: it is built per version, with no real file at hand to compare with. I keep that distinction with a second `HandOn` overload that takes the real access and makes the same null comparison. Forcing both into one function would mean inventing a real table for files or dropping the check for the access, and either would change what the code does.

I considered a macro that pastes the method name into both halves of the assignment. It would be shorter, but it would leave the two forwarders in place and bring in a style that these lines do not use. I also considered giving `FileCall` a `Set` like the one in `AccessCall`. That closes the pairing trap, but keeps two copies of the forwarding rule and one statement per method.

`xRead` is the one file method that must not be forwarded plainly. It stays an explicit assignment to `Read`, outside the list, which makes the exception easier to spot than it is now among a dozen similar lines. `Read` still forwards first, through `HandedOn<&sqlite3_io_methods::xRead>::Call`, and then translates the result. If SQLite's own file returns `SQLITE_IOERR_CORRUPTFS`, the caller gets `SQLITE_IOERR_READ` before and after, and `SQLITE_OK` passes through untouched in both cases.

The version checks stay as conditions around the lists. Take the file table for version 2: today it gets the basic methods and the four `xShm` methods, and `xFetch` and `xUnfetch` are not assigned because `v >= 3` is false. Under the new lines the lists under `v >= 2` and `v >= 3` hold the same members, so the same fields are assigned. For the access, if SQLite's own has a null `xDlOpen`, the comparison `real.*Methods != nullptr` is false and the layer's `xDlOpen` is null, just as `Set` leaves it now. If it has an `xSleep`, a call on the layer's `xSleep` with 1000 finds the real access through `pAppData` and calls its `xSleep` with that same 1000.

The order of assignment shifts slightly, since `xRead` is now set before `xClose`. Each field in the table is written independently of the others, so the finished table is the same. The order of the access methods does not change at all, and in both cases the fold runs from left to right through the list.

Callers should notice nothing. The database code calls `TellSqliteReadErrorsApart` and puts the result of `SqliteNoLockFileAccess` into the `vfs=` part of a file URI, and neither function nor any registered name is touched. `Open` only picks up the new name of the accessor; it still passes SQLite's own access as the first argument to its `xOpen`.

The compiler checks most of this, because a wrong member type would fail to match `HandedOn` or to convert on assignment. What it cannot catch is a method missing from a list. A useful test would put the layer in place, find it with `sqlite3_vfs_find`, and check that each optional method is null exactly where it is null in the access held in `pAppData`. Opening a database in write-ahead mode through the layer, writing and reading back would then exercise the locking and shared-memory methods. I would also keep a check that a refused read arrives as a read error, since that is what the layer exists for.

@@ -13,25 +13,46 @@
     sqlite3_file* real;
 };
 
-sqlite3_file* RealFile(sqlite3_file* file) {
+// SQLite's own file, or file access, under the layer's.
+sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<LayerFile*>(file)->real;
 }
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
 
-// A method of the file handed on to SQLite's own file as it stands.
-template <auto Method> struct FileCall;
-template <class R, class... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
-struct FileCall<Method> {
-    static R Call(sqlite3_file* file, Args... args) {
-        sqlite3_file* real = RealFile(file);
-        return (real->pMethods->*Method)(real, args...);
+// Where the methods of SQLite's own file, or file access, stand: the access holds them itself.
+const sqlite3_io_methods& TableOf(const sqlite3_file* real) {
+    return *real->pMethods;
+}
+const sqlite3_vfs& TableOf(const sqlite3_vfs* real) {
+    return *real;
+}
+
+// A method of the file, or of the file access, handed on to SQLite's own as it stands.
+template <auto Method> struct HandedOn;
+template <class Table, class Object, class R, class... Args, R (*Table::*Method)(Object*, Args...)>
+struct HandedOn<Method> {
+    static R Call(Object* object, Args... args) {
+        Object* real = Real(object);
+        return (TableOf(real).*Method)(real, args...);
     }
 };
+
+// Sets the given methods of a layered file to hand their calls on.
+template <auto... Methods> void HandOn(sqlite3_io_methods& layer) {
+    ((layer.*Methods = HandedOn<Methods>::Call), ...);
+}
+// The same for the file access, where SQLite's own access has the method; null where it has not.
+template <auto... Methods> void HandOn(sqlite3_vfs& layer, const sqlite3_vfs& real) {
+    ((layer.*Methods = real.*Methods != nullptr ? HandedOn<Methods>::Call : nullptr), ...);
+}
 
 // SQLite's unix file access tells a read the system refused with EIO (or ENXIO, ERANGE) as
 // SQLITE_IOERR_CORRUPTFS, which SQLite then reports as damage of the database: the layer hands it
 // back as the read error it is.
 int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-    const int rc = FileCall<&sqlite3_io_methods::xRead>::Call(file, data, size, offset);
+    const int rc = HandedOn<&sqlite3_io_methods::xRead>::Call(file, data, size, offset);
     return rc == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : rc;
 }
 
@@ -42,62 +63,31 @@
         for (int v = 1; v <= 3; ++v) {
             sqlite3_io_methods& m = made[static_cast<std::size_t>(v - 1)];
             m.iVersion = v;
-            m.xClose = FileCall<&sqlite3_io_methods::xClose>::Call;
             m.xRead = Read;
-            m.xWrite = FileCall<&sqlite3_io_methods::xWrite>::Call;
-            m.xTruncate = FileCall<&sqlite3_io_methods::xTruncate>::Call;
-            m.xSync = FileCall<&sqlite3_io_methods::xSync>::Call;
-            m.xFileSize = FileCall<&sqlite3_io_methods::xFileSize>::Call;
-            m.xLock = FileCall<&sqlite3_io_methods::xLock>::Call;
-            m.xUnlock = FileCall<&sqlite3_io_methods::xUnlock>::Call;
-            m.xCheckReservedLock = FileCall<&sqlite3_io_methods::xCheckReservedLock>::Call;
-            m.xFileControl = FileCall<&sqlite3_io_methods::xFileControl>::Call;
-            m.xSectorSize = FileCall<&sqlite3_io_methods::xSectorSize>::Call;
-            m.xDeviceCharacteristics = FileCall<&sqlite3_io_methods::xDeviceCharacteristics>::Call;
-            if (v >= 2) {
-                m.xShmMap = FileCall<&sqlite3_io_methods::xShmMap>::Call;
-                m.xShmLock = FileCall<&sqlite3_io_methods::xShmLock>::Call;
-                m.xShmBarrier = FileCall<&sqlite3_io_methods::xShmBarrier>::Call;
-                m.xShmUnmap = FileCall<&sqlite3_io_methods::xShmUnmap>::Call;
-            }
-            if (v >= 3) {
-                m.xFetch = FileCall<&sqlite3_io_methods::xFetch>::Call;
-                m.xUnfetch = FileCall<&sqlite3_io_methods::xUnfetch>::Call;
-            }
+            using Io = sqlite3_io_methods;
+            HandOn<&Io::xClose, &Io::xWrite, &Io::xTruncate, &Io::xSync, &Io::xFileSize,
+                   &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock, &Io::xFileControl,
+                   &Io::xSectorSize, &Io::xDeviceCharacteristics>(m);
+            if (v >= 2)
+                HandOn<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(m);
+            if (v >= 3)
+                HandOn<&Io::xFetch, &Io::xUnfetch>(m);
         }
         return made;
     }();
     return &methods[static_cast<std::size_t>(std::clamp(version, 1, 3) - 1)];
 }
 
-sqlite3_vfs* RealAccess(sqlite3_vfs* vfs) {
-    return static_cast<sqlite3_vfs*>(vfs->pAppData);
-}
-
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layered = reinterpret_cast<LayerFile*>(file);
     layered->base.pMethods = nullptr;
     layered->real = reinterpret_cast<sqlite3_file*>(layered + 1);
-    sqlite3_vfs* real = RealAccess(vfs);
+    sqlite3_vfs* real = Real(vfs);
     const int rc = real->xOpen(real, name, layered->real, flags, outFlags);
     if (rc == SQLITE_OK && layered->real->pMethods != nullptr)
         layered->base.pMethods = MethodsOf(layered->real->pMethods->iVersion);
     return rc;
 }
-
-// A method of the file access handed on to SQLite's own.
-template <auto Method> struct AccessCall;
-template <class R, class... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
-struct AccessCall<Method> {
-    static R Call(sqlite3_vfs* vfs, Args... args) {
-        sqlite3_vfs* real = RealAccess(vfs);
-        return (real->*Method)(real, args...);
-    }
-    // Sets the method of layer where SQLite's own access has it.
-    static void Set(sqlite3_vfs& layer, const sqlite3_vfs& real) {
-        layer.*Method = real.*Method != nullptr ? Call : nullptr;
-    }
-};
 
 // The layer over the file access named realName (nullptr: the default), registered as name.
 void Install(sqlite3_vfs& layer, const char* realName, const char* name, bool makeDefault) {
@@ -111,24 +101,14 @@
     layer.zName = name;
     layer.pAppData = real;
     layer.xOpen = Open;
-    AccessCall<&sqlite3_vfs::xDelete>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xAccess>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xFullPathname>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xDlOpen>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xDlError>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xDlSym>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xDlClose>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xRandomness>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xSleep>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xCurrentTime>::Set(layer, *real);
-    AccessCall<&sqlite3_vfs::xGetLastError>::Set(layer, *real);
+    using Vfs = sqlite3_vfs;
+    HandOn<&Vfs::xDelete, &Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xDlOpen, &Vfs::xDlError,
+           &Vfs::xDlSym, &Vfs::xDlClose, &Vfs::xRandomness, &Vfs::xSleep, &Vfs::xCurrentTime,
+           &Vfs::xGetLastError>(layer, *real);
     if (real->iVersion >= 2)
-        AccessCall<&sqlite3_vfs::xCurrentTimeInt64>::Set(layer, *real);
-    if (real->iVersion >= 3) {
-        AccessCall<&sqlite3_vfs::xSetSystemCall>::Set(layer, *real);
-        AccessCall<&sqlite3_vfs::xGetSystemCall>::Set(layer, *real);
-        AccessCall<&sqlite3_vfs::xNextSystemCall>::Set(layer, *real);
-    }
+        HandOn<&Vfs::xCurrentTimeInt64>(layer, *real);
+    if (real->iVersion >= 3)
+        HandOn<&Vfs::xSetSystemCall, &Vfs::xGetSystemCall, &Vfs::xNextSystemCall>(layer, *real);
     if (sqlite3_vfs_register(&layer, makeDefault ? 1 : 0) != SQLITE_OK)
         layer.zName = nullptr;
 }
